The area stacking tests look at one or two hand-picked points and never at more than two areas. Stacking that is right at point 1 but wrong beside it would still pass. The tests should check the stack at every point of the sample data, in plain and percent mode. They should also cover a third area on top of the other two, a value changed while stacked, switching between stacked and unstacked, and copying each stacking mode with Assign. The existing checks stay, and the chart code itself should not change.

The stacking tests pin very few points. In the plain stacked test, GetOriginPos and CalcYPos of B are compared with the axis at point 1 only, and the axis maximum is expected to be 5. In the percent test, StackedTop and StackedBottom are read at point 0, and point 2 is read once more after both values there become 0. The other points can only be judged by looking at the saved image, which no assertion does.

This matters because a stack is a sum per index, and the typical mistakes are mistakes about the index. Suppose B's origin came out at value 2 for every point. The present check at point 1 expects exactly the position of 2, so it passes. At point 0, A holds 1, so B should stand on 1 there. A check that walks all five points expects 1 and reports the failure with the point's number.

The percent mode has the same blind spot. If the total were taken from point 0, where 1 and 3 make 4, point 0 would still give 25 and 100. Point 1 holds 2 and 3, so it would give 50 and 125 instead of 40 and 100. The existing zero case does not notice this either, because values of 0 give 0 % whatever nonzero total they are divided by. Expecting 40 and 100 at the odd points closes that hole.

The same four numbers are wanted at many points, so I put them into one member of the TAreaChart fixture, ExpectStack. It takes the point, the height where A ends and B begins, and the top of B. It also checks that A starts at 0. SCOPED_TRACE adds the point index to each failure, because a line number inside a helper alone would not say which point went wrong. Repeating four expectations in every test would be longer and easier to get subtly wrong.

The values alone do not prove that the drawing follows them, so a second helper, ExpectJoined, compares pixels. At every point B's GetOriginPos must equal A's CalcYPos, and B's own top must lie above that row, which means a smaller Y. I compare the two series with each other instead of comparing A's base with the position of 0. The axis probably does not have to begin at 0 in plain stacked mode, and I do not want to assert a base position that the existing checks leave open.

ExpectStack uses EXPECT_DOUBLE_EQ. Percentages such as 40 come from a division, and the order of multiplying and dividing may leave a difference in the last bit. That order is not something these tests should fix. The existing exact comparisons at points 0 and 2 stay untouched, so nothing that is strict today becomes looser. The new exact comparisons use whole numbers and shares such as 50 and 100, which binary fractions represent exactly.

Two areas cannot tell "the sum of everything below" from "the value of the neighbour below", so a third area is needed. I add C with the value 4 at each point. At point 0 the boundaries are 1, 4 and 8, and at point 1 they are 2, 5 and 9, so the axis maximum must be 9. A version that looked only at B would put C's bottom at 3. In percent mode, point 0 holds 1, 3 and 4 out of 8, which gives 12.5, 50 and 100.

The mode is set through C after all three series are in the chart, and the test then reads it back from A and B. point_series.h says that SetMultiArea keeps the mode the same across the area series of a chart, so this follows from what the class promises. I deliberately do not test what happens to an area that is added after the mode has been chosen, because that promise does not settle it.

Changing a value while the areas are stacked is the next case. Point 1 starts as 2 and 5. When A's value there becomes 4, B must run from 4 to 7, while points 0 and 2 keep 1 and 4. The test makes this change before its first paint, so the check on the axis maximum of 7 rests on the stack and not on the chart's repaint rules. The percent test gets a related addition: once point 2 has a total of 0, A's share is 0 too, and points 1 and 3 keep 40 and 100.

Switching modes deserves its own test, because the axis range and the positions both depend on the mode. The areas start in percent mode with a maximum of 100. B then sets maNone, A must report maNone as well, and after a paint the maximum is 3 and both series stand at their own values. Stacking again brings the maximum to 5. A cached range or a leftover stacked position would show up at one of these steps.

The 3D test already compares GetZOrder and StartZ while stacked, and it checks that maNone separates the slots. I add EndZ, since two series in one slot should share its back as well as its front, and the pixel join between the areas. I also stack the areas once more after the separation, to show that they return to one slot. The Assign test only copies maStacked, so I let it copy maStacked100 and then maNone over the previous mode. An Assign that ignored maNone would be caught by that last step.

I considered going further, with areas of different lengths, negative values or an inactive area in the middle of the stack. The expected results there depend on decisions that neither the header comments nor the present checks spell out, so such assertions would be guesses. Everything I add follows from the documented meaning of StackedTop and StackedBottom or extends a check that already holds at one point. No chart code has to change, and no new header is needed.

@@ -18,6 +18,21 @@
     A->SetSeriesColor(clRed);
     B->SetSeriesColor(clBlue);
   }
+  // Point I: A runs from 0 up to Middle, and B from there up to Top.
+  void ExpectStack(int I, double Middle, double Top) const {
+    SCOPED_TRACE(testing::Message() << "point " << I);
+    EXPECT_DOUBLE_EQ(A->StackedBottom(I), 0);
+    EXPECT_DOUBLE_EQ(A->StackedTop(I), Middle);
+    EXPECT_DOUBLE_EQ(B->StackedBottom(I), Middle);
+    EXPECT_DOUBLE_EQ(B->StackedTop(I), Top);
+  }
+  // After a paint: at every point B starts on the pixel row where A ends, and rises from it.
+  void ExpectJoined() const {
+    for (int i = 0; i < A->Count(); ++i) {
+      EXPECT_EQ(B->GetOriginPos(i), A->CalcYPos(i)) << "point " << i;
+      EXPECT_LT(B->CalcYPos(i), B->GetOriginPos(i)) << "point " << i;
+    }
+  }
 };
 } // namespace
 
@@ -32,6 +47,12 @@
   EXPECT_EQ(W.B->GetOriginPos(1), L.CalcYPosValue(2));
   EXPECT_EQ(W.B->CalcYPos(1), L.CalcYPosValue(5));
   EXPECT_EQ(W.Chart.LeftAxis.Maximum(), 5);
+  // Every point: A holds 1, 2, 1, 2, 1 and B 3 each time.
+  for (int i = 0; i < 5; ++i) {
+    W.ExpectStack(i, 1 + i % 2, 4 + i % 2);
+    EXPECT_EQ(W.B->CalcYPos(i), L.CalcYPosValue(4 + i % 2)) << "point " << i;
+  }
+  W.ExpectJoined();
   const int X = W.B->CalcXPos(1) + 5; // beside the area's dividing line
   EXPECT_EQ(W.Pixel(X, L.CalcYPosValue(4)), clBlue);
   EXPECT_EQ(W.Pixel(X, L.CalcYPosValue(1)), clRed);
@@ -46,12 +67,78 @@
   EXPECT_EQ(W.A->StackedTop(0), 25);
   EXPECT_EQ(W.B->StackedBottom(0), 25);
   EXPECT_EQ(W.B->StackedTop(0), 100);
+  // The odd points hold 2 and 3: 40 % and 100 %.
+  for (int i = 0; i < 5; ++i)
+    W.ExpectStack(i, i % 2 ? 40 : 25, 100);
+  W.ExpectJoined();
   EXPECT_EQ(W.Chart.LeftAxis.Minimum(), 0);
   EXPECT_EQ(W.Chart.LeftAxis.Maximum(), 100);
   // A total of 0 gives 0 %.
   W.A->SetYValue(2, 0);
   W.B->SetYValue(2, 0);
   EXPECT_EQ(W.B->StackedTop(2), 0);
+  EXPECT_EQ(W.A->StackedTop(2), 0);
+  // The points beside it keep their shares.
+  W.ExpectStack(1, 40, 100);
+  W.ExpectStack(3, 40, 100);
+}
+
+TEST(AreaStacking, ThirdAreaStandsOnBothBelow) {
+  TAreaChart W;
+  auto *C = W.Chart.AddSeries<TAreaSeries>();
+  for (int i = 0; i < 5; ++i)
+    C->AddXY(i, 4);
+  C->SetMultiArea(maStacked);
+  EXPECT_EQ(W.A->MultiArea(), maStacked);
+  EXPECT_EQ(W.B->MultiArea(), maStacked);
+  W.Paint();
+  for (int i = 0; i < 5; ++i) {
+    const int Below = 4 + i % 2; // A and B together
+    W.ExpectStack(i, 1 + i % 2, Below);
+    EXPECT_EQ(C->StackedBottom(i), Below) << "point " << i;
+    EXPECT_EQ(C->StackedTop(i), Below + 4) << "point " << i;
+    EXPECT_EQ(C->GetOriginPos(i), W.B->CalcYPos(i)) << "point " << i;
+  }
+  EXPECT_EQ(W.Chart.LeftAxis.Maximum(), 9);
+  // Point 0: 1, 3 and 4 make 12.5 %, 50 % and 100 %.
+  C->SetMultiArea(maStacked100);
+  W.ExpectStack(0, 12.5, 50);
+  EXPECT_EQ(C->StackedBottom(0), 50);
+  EXPECT_EQ(C->StackedTop(0), 100);
+}
+
+TEST(AreaStacking, ChangedValueLiftsTheAreaAbove) {
+  TAreaChart W;
+  W.A->SetMultiArea(maStacked);
+  W.ExpectStack(1, 2, 5);
+  W.A->SetYValue(1, 4);
+  W.ExpectStack(0, 1, 4);
+  W.ExpectStack(1, 4, 7);
+  W.ExpectStack(2, 1, 4);
+  W.Paint();
+  W.ExpectJoined();
+  EXPECT_EQ(W.Chart.LeftAxis.Maximum(), 7);
+}
+
+TEST(AreaStacking, ModeChangesMoveAreasAndAxis) {
+  TAreaChart W;
+  const TCustomChartAxis &L = W.Chart.LeftAxis;
+  W.A->SetMultiArea(maStacked100);
+  W.Paint();
+  EXPECT_EQ(L.Maximum(), 100);
+  // Unstacked, both areas stand at their own values.
+  W.B->SetMultiArea(maNone);
+  EXPECT_EQ(W.A->MultiArea(), maNone);
+  W.Paint();
+  EXPECT_EQ(L.Maximum(), 3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(W.A->CalcYPos(i), L.CalcYPosValue(1 + i % 2)) << "point " << i;
+    EXPECT_EQ(W.B->CalcYPos(i), L.CalcYPosValue(3)) << "point " << i;
+  }
+  W.A->SetMultiArea(maStacked);
+  W.Paint();
+  EXPECT_EQ(L.Maximum(), 5);
+  W.ExpectJoined();
 }
 
 TEST(AreaStacking, ThreeDSharesOneSlotAndDrawsPrisms) {
@@ -61,6 +148,8 @@
   W.Save("areas_stacked_3d.png");
   EXPECT_EQ(W.A->GetZOrder(), W.B->GetZOrder());
   EXPECT_EQ(W.A->StartZ, W.B->StartZ);
+  EXPECT_EQ(W.A->EndZ, W.B->EndZ);
+  W.ExpectJoined();
   // The blue prism's top runs back along the depth in a darker blue.
   const TCustomChartAxis &L = W.Chart.LeftAxis;
   const int Depth = W.B->EndZ - W.B->StartZ;
@@ -74,6 +163,10 @@
   W.A->SetMultiArea(maNone);
   W.Paint();
   EXPECT_NE(W.A->GetZOrder(), W.B->GetZOrder());
+  // Stacked again, they are back in one.
+  W.B->SetMultiArea(maStacked);
+  W.Paint();
+  EXPECT_EQ(W.A->GetZOrder(), W.B->GetZOrder());
 }
 
 TEST(AreaStacking, AssignDrawsTheLine) {
@@ -84,6 +177,12 @@
   EXPECT_TRUE(A.DrawLine());
   EXPECT_TRUE(A.DrawArea());
   EXPECT_EQ(A.MultiArea(), maStacked);
+  // The other modes replace the one taken before.
+  for (TMultiArea Mode : {maStacked100, maNone}) {
+    B.SetMultiArea(Mode);
+    A.Assign(B);
+    EXPECT_EQ(A.MultiArea(), Mode);
+  }
 }
 
 TEST(SharedDepthSlot, SeriesOfOneSlotDrawnPointByPoint) {
